The failure tests for the generate flow promise to cover folders standing where files belong, but no case sets one up. The diary page is also never the file that refuses the entry. Most cases stop once the failure is reported, so a failed run that spoils the following one would go unnoticed. Please cover a folder in place of the template, the entry file and the log page, and a diary page that is locked or has no insert marker. After these failures, and after a missing prototype, check that the next run succeeds once the obstacle is gone.

The comment at the top of the file says that it covers files that are missing, locked, folders or cannot be written. The folder part of that promise is not kept. The log rows arrange a missing log and one without a marker, and the only helper that sets up an obstacle for a row is Hold, which keeps a LockedFile alive. Some cleanup already uses fs::remove_all, which copes with a directory, yet no row ever creates one.

The second gap is the diary page. The composition test checks that page_ still equals kFolderPrototype after a failure, but there the page is only a bystander. A run can also compose its entry without trouble and then be refused by the page itself, either because another program holds it or because the insert marker is gone. For a diary program this is the most sensitive file, so it deserves a test of its own.

The third gap is what follows a failure. The composition loop checks the message, the entry file and the page, then deletes the template and moves on. The prototype test ends with its message check, and the log test ends a row by removing the log. None of these three shows that the user can clear the obstacle and simply press the button again. A leftover lock would pass the prototype test, which calls Generate only once.

I want recovery checked in the same way everywhere, so the fixture gets NextRunWrites. It writes a usable template, resets run_, requires GenerateResult::Written and counts the entry's heading in page_. The count must be exactly 1, because a bare find would also accept an entry that was inserted twice. Resetting run_ makes the second call behave like a newly started program, which is the situation a user is in after closing the window.

Resetting run_ hides one thing, namely whether a stale RunState from the failed attempt could harm a retry in the same window. I accept that, because the existing tests for a following run also start from a fresh RunState. The question here is what the failed run leaves on disk.

For the folders I add PutFolder beside Hold. It has the same return type, so a Row can use it directly, and it returns nullptr because nothing has to stay alive. It puts a small file called kept.txt inside the folder. With an empty folder, a run that deleted and recreated it could not be told from one that left it alone. With kept.txt inside, the template and entry file cases can verify that the user's content is still there.

I considered adding the template and entry file folders as rows of the existing composition loop. That loop reads entryFile_ and compares it with "old entry", which makes no sense when entryFile_ is a directory, and reading a directory through a file stream may even throw. Relaxing that check for one row would weaken it for the others. A separate test keeps the old comparison strict and lets the folder cases check kept.txt instead.

The expected captions follow from how the program opens files. LockedFile opens only regular files, so a folder should fail at the same step as a file that is locked. The template therefore gives テンプレート開けないよ？, the entry file gives 書き込み失敗！！, and the log gives ログファイル開けないよ？, the same as a missing log. For the template and the entry file I put a "|" before the caption, so the whole caption has to match and not only its tail.

The page test needs a different row shape. Both cases concern the same file, and they differ only in what the page holds and whether it is locked. A small local struct states that directly, and the page's content doubles as the expected content afterwards. I read the page back only after the lock is released, because reading a file that is held without sharing might fail on some systems. The log already links diary03-Feb.html there, so no link repair adds a message of its own and the last message is the one about the page.

Take the composition row where the template is locked. Under the present lines, Generate("new") fails, the page equals kFolderPrototype, and the row ends by removing the template. Under the new lines the row goes on: Generate("again") must return Written, "<h3>again</h3>" must occur once in the page, and "<h3>new</h3>" must not occur at all. The entry file must also no longer hold "old entry", which shows that composition really took place. The row then puts the page and the entry file back, so the next row starts from the same state and its checks keep their meaning.

The log row for a missing file shows the other kind of recovery. The run itself counts as Written, so "<h3>new</h3>" rightly stays in the page and only the link is missing. At present the row ends with the log removed. Now a log holding just kLogMarker is put back and Generate("next") runs. After it, run_.logUpdated must be true and "<a href =diary03-Feb.html>" must occur exactly once in the log. The folder row and the row without a marker go through the same steps.

The prototype test already demands that the failed roll-over leaves the Snapshot unchanged. Restoring original_ therefore puts the program back where it would have been without the failure, and the next run should make the page, write its entry and link the page once. I check the page, logUpdated and the link count, because a page without its link would be only half a recovery.

I leave out a folder in place of the prototype or of the diary page. What happens there depends on whether the page selection treats a directory as an existing file, and that decides which message appears and what has been written by then. That would have to be checked in the engine first, and a guess does not belong in a test.

No existing check is dropped or loosened. The composition and prototype tests only gain steps after their present checks, and the log test gains a folder row and a second run. The one thing to watch is order: a folder must be removed before NextRunWrites writes the template, otherwise that write would silently fail on a directory. The folder test therefore calls fs::remove_all on row.file before it asks for the next run.

@@ -1,5 +1,6 @@
 // The generate flow when files are missing, locked, folders or cannot be
-// written, and after a run that was killed: what is kept, what is said.
+// written, and after a run that failed or was killed: what is kept, what is
+// said, and that the next run gets its entry in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
 class FailurePaths : public DiaryFolder {
   protected:
     FailurePaths() { WriteBytes(entryFile_, "old entry"); }
+
+    // A fresh run with a usable template and nothing in its way any more: it succeeds, and its
+    // entry is in the page exactly once.
+    void NextRunWrites(const std::string& title) {
+        WriteBytes(template_, "<h3>*!</h3>*?");
+        run_ = RunState{};
+        ASSERT_EQ(Generate(title), GenerateResult::Written) << Shown();
+        EXPECT_EQ(Count(ReadBytes(page_), "<h3>" + title + "</h3>"), 1u);
+    }
 
     // page_ is the month page that the fixed clock selects.
     const std::string original_ = Web("original.html"), page_ = Web("diary03-Feb.html"),
@@ -37,6 +47,15 @@
 std::shared_ptr<void> Hold(const std::string& path) {
     return std::make_shared<LockedFile>(
         std::move(*LockedFile::Open(N(path), LockedFile::Mode::OpenExisting)));
+}
+
+// Puts a folder with a file of the user's in it where the file `path` was. There is nothing to
+// keep alive, so the pointer is empty.
+std::shared_ptr<void> PutFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+    WriteBytes(path + "/kept.txt", "user's");
+    return nullptr;
 }
 
 // The page already exists, so no roll-over happens here and each failure must leave it exactly as
@@ -66,7 +85,72 @@
         EXPECT_NE(host_.messages.back().find(row.file), std::string::npos);
         EXPECT_EQ(ReadBytes(entryFile_), "old entry");
         EXPECT_EQ(ReadBytes(page_), kFolderPrototype);
+        NextRunWrites("again");
+        EXPECT_EQ(ReadBytes(page_).find("<h3>new</h3>"), std::string::npos);
+        EXPECT_NE(ReadBytes(entryFile_), "old entry");
+        // Put back what the successful run changed, for the next row.
+        WriteBytes(page_, kFolderPrototype);
+        WriteBytes(entryFile_, "old entry");
         fs::remove_all(template_);
+    }
+}
+
+// A folder where the composition expects a file is reported by name; the folder keeps what it
+// holds.
+TEST_F(FailurePaths, AFolderInPlaceOfACompositionFileIsReportedAndLeftAlone) {
+    WriteBytes(page_, kFolderPrototype);
+    const Row rows[] = {
+        {"template", [this] { return PutFolder(template_); }, template_,
+         "テンプレート開けないよ？"},
+        {"entry file", [this] { return PutFolder(entryFile_); }, entryFile_, "書き込み失敗！！"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.arrange();
+        host_.messages.clear();
+        EXPECT_EQ(Generate("new"), GenerateResult::Failed);
+        ASSERT_FALSE(host_.messages.empty());
+        EXPECT_TRUE(host_.messages.back().ends_with("|" + row.caption)) << host_.messages.back();
+        EXPECT_NE(host_.messages.back().find(row.file), std::string::npos);
+        EXPECT_EQ(ReadBytes(row.file + "/kept.txt"), "user's");
+        EXPECT_EQ(ReadBytes(page_), kFolderPrototype);
+        // The folder has to go first, since the next run needs a file of that name.
+        fs::remove_all(row.file);
+        NextRunWrites("again");
+        WriteBytes(page_, kFolderPrototype);
+    }
+}
+
+// The entry is composed, but the page does not take it: the page stays as it is.
+TEST_F(FailurePaths, PageFailuresLeaveThePageForTheNextRun) {
+    struct PageRow {
+        const char* what;
+        std::string page;  // what the page holds, before and after
+        bool locked;
+        std::string caption;
+    };
+    const PageRow rows[] = {
+        {"locked", kFolderPrototype, true, "日記ファイル開けないよ？"},
+        {"no marker", "<html></html>", false, "埋め込む場所わかんねっす。"},
+    };
+    // The log links the page already, so no run has a link to repair and to speak of.
+    WriteBytes(log_, kLogMarker + "\r\n<a href =diary03-Feb.html>x</a><BR>");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(page_, row.page);
+        host_.messages.clear();
+        {
+            const std::shared_ptr<void> held = row.locked ? Hold(page_) : nullptr;
+            EXPECT_EQ(Generate("new"), GenerateResult::Failed);
+        }
+        ASSERT_FALSE(host_.messages.empty());
+        EXPECT_TRUE(host_.messages.back().ends_with("|" + row.caption)) << host_.messages.back();
+        EXPECT_NE(host_.messages.back().find(page_), std::string::npos);
+        EXPECT_EQ(ReadBytes(page_), row.page);
+        // The lock is released by now, and the page has its marker (again).
+        WriteBytes(page_, kFolderPrototype);
+        NextRunWrites("again");
+        EXPECT_EQ(ReadBytes(page_).find("<h3>new</h3>"), std::string::npos);
     }
 }
 
@@ -75,6 +159,7 @@
 TEST_F(FailurePaths, LogPageFailuresStillMakeThePageAndWriteTheEntry) {
     const Row rows[] = {
         {"missing", [this] { return fs::remove(log_), nullptr; }, log_, "ログファイル開けないよ？"},
+        {"folder", [this] { return PutFolder(log_); }, log_, "ログファイル開けないよ？"},
         {"no marker", [this] { return WriteBytes(log_, "<html></html>"), nullptr; }, "",
          "ログ埋め込む場所わかんねっす。"},
     };
@@ -99,6 +184,11 @@
         EXPECT_TRUE(host_.messages.back().ends_with(row.caption)) << host_.messages.back();
         EXPECT_NE(host_.messages.back().find(row.file), std::string::npos);
         fs::remove_all(log_);
+        // With a usable log page back, the next run adds the link that this one could not.
+        WriteBytes(log_, kLogMarker);
+        NextRunWrites("next");
+        EXPECT_TRUE(run_.logUpdated);
+        EXPECT_EQ(Count(ReadBytes(log_), "<a href =diary03-Feb.html>"), 1u);
     }
 }
 
@@ -141,6 +231,12 @@
     EXPECT_TRUE(host_.messages[0].starts_with(original_ + " -> " + page_) &&
                 host_.messages[0].ends_with("|作れないよ？"))
         << host_.messages[0];
+    // With the prototype back, the next run rolls over as if the failed one had never been.
+    WriteBytes(original_, kFolderPrototype);
+    NextRunWrites("again");
+    EXPECT_EQ(ReadBytes(page_).find("<h3>new</h3>"), std::string::npos);
+    EXPECT_TRUE(run_.logUpdated);
+    EXPECT_EQ(Count(ReadBytes(log_), "<a href =diary03-Feb.html>"), 1u);
 }
 
 // The log already links the February page, as after a run killed between linking and making the
